The render-death tests say little about what the host is handed when the page dies. While the user types, a save only has to start with "before", so a filed text with characters nobody typed, or a closing save that lacks words still in the note, passes. A render process that dies while SaveEditor is running is not aimed at. Please make the typing test hold each round's saves and the closing save to the typed text, and cover a death during a save: the host gets the whole note or nothing, and the next save completes it.

The typing test is careful about the page and careless about the host. After each death it compares the surviving text with `typed` and with `safe`, so both an invented character and a lost safe word are caught. For the saves, it only asks whether `save.text` starts with "before". The host's copy is what remains on disk after the session, so it deserves at least the same scrutiny as the page.

Here is a concrete case. Suppose `typed` is "before.1.2" and a save made around the death carries "before.1.9". The present check looks at the first six characters and passes. A check that the saved text is a prefix of `typed` fails on it, because "before.1.2" does not start with "before.1.9". A save of "before.1" passes both ways, and it should, since a tail may be missing while keys are still on their way to the page.

The prefix check cannot simply go into the existing loop, because that loop visits every save since the start of the test in each round, while `typed` is cut back to `standing` at the end of a round. Say a save holds "before.1.2", the page comes back with "before.1", and the next word is ".3". Then `typed` becomes "before.1.3", and the old save is no longer a prefix of it, although it was right when it was made. So each save has to be judged once, against the `typed` of its own round. A counter of the saves already examined does that, provided the check runs before `typed` is cut back.

Saves that arrive after that check, for instance when focus moves, contain what stands at that moment or that plus new words. They are examined in the next round against a `typed` that extends the same text, so they are still prefixes. The control saves by itself when the browser loses the focus, so such extra saves are to be expected, and I should not assume any particular number of them.

The check takes the least text a save must hold as a parameter. In the typing test this is "before", the same bound as today, because a save may fall in the middle of typing. Where everything is known to be safe, the caller passes `typed`, and the two prefix conditions together require the whole text. I trim the saved text before asking whether `typed` starts with it, as `text()` does for the page, since a plain text may end in a line break. The lower bound stays on the untrimmed text, exactly as it is now.

The closing save of the typing test gets a firmer expectation too. By then the page holds `typed`, because `typed` was set to what stood, and `SaveEditor` files the note if it has changed. If it has not changed, the last accepted save already had this content. Either way the last save has to equal `typed`, where today "before" alone would satisfy the test even if the note read "before.1.2".

The second gap is timing. `kill()` sends the signal first and sometimes calls `SaveEditor` afterwards, so the page is already dead or dying when the save begins. The case where the process dies while the save waits for the page's reply is not aimed at. The loading test already has the right technique: a timer of 0 to 4 ms is started before the call, and because a page call runs the event loop while it waits, the signal can fall inside it. I want the same timer around `SaveEditor`.

What may be expected there follows from the control's promises: at most the last second of typing is missing after a death, and an empty text is never filed because of one. If the test types some words and then calls `waitUntilSafe()`, nothing is left that may be lost. With `typed` at "before.1.2.3", the page must come back with exactly that. A save from then on must contain exactly that, and a save of "before.1" fails. The interrupted save may also file nothing, so I do not require one from it. A second `SaveEditor` after the recovery settles the matter, and the last save must then equal `typed`.

Saves from before the safe point need separate treatment, because one of them may rightly hold only part of the words. The new test therefore examines them with the loose bound right after `waitUntilSafe()`, and only what comes later with the strict one. After the recovery I wait for the text to match instead of reading it once, because `text()` reads the note's frame directly, and `kill()` also waits for the text there.

With a second user of the timed kill, it makes sense to share it, and likewise the wait for a new process and a ready page, which `kill()` and the loading test both spell out. The process id moves into a member so that the helpers can stay `void` functions, which the `ASSERT_` macros require. The timed kill also checks that the id is positive before it arms the timer, as `kill()` does. This matters because an id of 0 would address the test's own process group.

A fatal assertion inside a helper only leaves the helper. The typing loop already allows for this with `HasFatalFailure()`. The loading loop needs the same condition now that its waits live in a helper, otherwise it would go on killing after a page that did not come back. The order of the random draws in the two existing tests stays as it is, so their words, waits and delays repeat as before.

The new test runs 2 rounds normally and 20 in the deep run, like the loading test, since each round pays for a safe wait of more than a second and a page reload. A delay of a few milliseconds cannot guarantee that every death hits the middle of a save; some will probably come just after it. The expectations hold in both cases, so this affects only how often the interesting moment is reached, not whether the test is reliable.

@@ -1,4 +1,4 @@
-// The render process is killed while the user types.
+// The render process is killed while the user types, while the note is saved and while one loads.
 
 #include "reliability/browser/OpenNoteFixture.h"
 
@@ -13,6 +13,10 @@
     std::mt19937 random{7};
     QString typed = QStringLiteral("before");
     int words = 0;
+    /// The render process that was killed last, or is about to be.
+    qint64 doomed = 0;
+    /// How many of the host's saves `checkSaves` has looked at.
+    std::size_t checkedSaves = 0;
 
     void typeWords(unsigned count)
     {
@@ -38,20 +42,45 @@
         }));
     }
 
+    /// Kills in 0 to 4 ms, so that the death falls into the call that comes next, more or less.
+    void killSoon()
+    {
+        doomed = bench.page()->renderProcessPid();
+        ASSERT_GT(doomed, 0);
+        QTimer::singleShot(
+            int(random() % 5), [pid = doomed] { ::kill(pid_t(pid), SIGKILL); });
+    }
+
+    /// Until a new render process has appeared and the control's page is ready.
+    void waitUntilBack()
+    {
+        ASSERT_TRUE(waitFor([&] { return bench.page()->renderProcessPid() != doomed; }));
+        ASSERT_TRUE(waitFor([&] { return control().WaitForPage(); }));
+    }
+
     void kill()
     {
-        const qint64 pid = bench.page()->renderProcessPid();
-        ASSERT_GT(pid, 0);
+        doomed = bench.page()->renderProcessPid();
+        ASSERT_GT(doomed, 0);
         // SIGKILL cannot be caught, so the page gets no chance to report text it has not yet told.
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_EQ(::kill(pid_t(doomed), SIGKILL), 0);
         // Half of the time somebody saves before the engine has noticed.
         if (random() % 2)
             control().SaveEditor();
-        // In order: a new render process appears, the control's page is ready, and the note shows
-        // text again.
-        ASSERT_TRUE(waitFor([&] { return bench.page()->renderProcessPid() != pid; }));
-        ASSERT_TRUE(waitFor([&] { return control().WaitForPage(); }));
+        waitUntilBack();
+        // The note shows text again.
         ASSERT_TRUE(waitFor([&] { return !text().isEmpty(); }));
+    }
+
+    /// Each save since the last call holds at least `least`, and nothing untyped. To be called
+    /// before `typed` is cut back: a save is measured by what was typed when it was made.
+    void checkSaves(const QString& least)
+    {
+        for (; checkedSaves < host().saves.size(); ++checkedSaves) {
+            const QString& saved = host().saves[checkedSaves].text;
+            EXPECT_TRUE(saved.startsWith(least)) << saved.toStdString();
+            EXPECT_TRUE(typed.startsWith(saved.trimmed())) << saved.toStdString();
+        }
     }
 
     QString text() { return noteText().trimmed(); }
@@ -81,8 +110,8 @@
         EXPECT_TRUE(typed.startsWith(standing)) << standing.toStdString();
         EXPECT_TRUE(standing.startsWith(safe)) << standing.toStdString() << "\nwithout the end of\n"
                                                << safe.toStdString();
-        for (const RecordingHost::Save& save : host().saves)
-            EXPECT_TRUE(save.text.startsWith(QStringLiteral("before"))) << save.text.toStdString();
+        // A save may have come in the middle of the typing, so only "before" is sure to be in it.
+        checkSaves(QStringLiteral("before"));
         figures::add("characters lost in the last second before a death",
             long(typed.size() - standing.size()));
         // Goes on behind what is there.
@@ -92,23 +121,47 @@
     }
     control().SaveEditor();
     ASSERT_FALSE(host().saves.empty());
-    EXPECT_TRUE(host().saves.back().text.startsWith(QStringLiteral("before")));
+    checkSaves(QStringLiteral("before"));
+    // In the end the host has what stands in the note.
+    EXPECT_EQ(host().saves.back().text.trimmed(), typed);
     figures::add("deaths of the page while typing, the note came back", kills);
+}
+
+TEST_F(RenderDeath, ADeathWhileTheNoteIsSavedFilesAllOfItOrNothing)
+{
+    show(QStringLiteral("<p>before</p>"));
+    focus();
+    const int kills = figures::isDeep() ? 20 : 2;
+    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
+        typeWords(1 + random() % 4);
+        waitUntilSafe();
+        // Saves up to here may have come in the middle of the typing.
+        checkSaves(QStringLiteral("before"));
+        killSoon();
+        control().SaveEditor();
+        waitUntilBack();
+        // Nothing was typed in the last second, so nothing may be missing.
+        ASSERT_TRUE(waitFor([&] { return text() == typed; })) << text().toStdString();
+        // Files the note if the death kept the first save from it.
+        control().SaveEditor();
+        checkSaves(typed);
+        ASSERT_FALSE(host().saves.empty());
+        EXPECT_EQ(host().saves.back().text.trimmed(), typed);
+        focus();
+    }
+    figures::add("deaths of the page while saving, the note was filed whole", kills);
 }
 
 TEST_F(RenderDeath, ADeathWhileANoteLoadsBringsThatNote)
 {
     const int kills = figures::isDeep() ? 20 : 2;
-    for (int i = 0; i < kills; ++i) {
+    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
         // Note i has 1 + 200·i paragraphs, so a kill at 0 to 4 ms lands at different stages of
         // ever longer loads.
         const QString note = QStringLiteral("<p>note %1</p>").arg(i).repeated(1 + i * 200);
-        const qint64 pid = bench.page()->renderProcessPid();
-        // Falls into the load, more or less.
-        QTimer::singleShot(int(random() % 5), [pid] { ::kill(pid_t(pid), SIGKILL); });
+        killSoon();
         control().SetEditorText(note, NOTE_HTML_VER_2, 0);
-        ASSERT_TRUE(waitFor([&] { return bench.page()->renderProcessPid() != pid; }));
-        ASSERT_TRUE(waitFor([&] { return control().WaitForPage(); }));
+        waitUntilBack();
         // The page brought back must hold exactly the note given, neither the previous one nor
         // part of it.
         EXPECT_EQ(html(), note);
